`zefcat append` takes one file per run. Given a second, it stops with a usage error saying that file is not an option. Adding a week of logs therefore takes one run per file, and a failure halfway leaves the entry with part of them. Let `zefcat append NAME FILE... [OPTIONS]` add several files in the order given, as a single write: the entry gets all of them or stays as it was. Messages about cut lines should name the file concerned, standard input may be given at most once, and the help should describe this. Single-file runs and `put` keep working as they do.

The limit comes from how `run` splits its arguments. It starts with `file` set to `-`, takes the first argument as the file when it does not look like an option, and leaves the rest in `options`. The loop after that refuses anything in `options` that `looks_like_option` does not accept. A second file name can only land there, so the person is told that a file is not an option, which is true but no help.

Take `zefcat append work.logs.week.log mon.log tue.log`. Today `file` becomes `mon.log`, `options` holds only `tue.log`, and the command ends with "append work.logs.week.log: tue.log is not an option: options are KEY=VALUE, MOD, ATTR or CATALOG". With the new split, `files` holds both names, `options` is empty, and both files go in.

There are two workarounds, and neither is equivalent. Running `append` once per file commits after each one, so if the third file is unreadable the entry already holds the first two, and a retry has to skip them. Piping `cat` into `append` makes one write but can join lines: if `mon.log` is "a", a newline and "b" without a final newline, and `tue.log` is "c", the entry gets the records "a" and "bc". Reading each file as its own input gives "a", "b" and "c", because a last line without a line end is still a record.

The obvious shortcut is to loop over `put_file` in `run`. I reject it because every call opens, writes and closes the entry, which is exactly the series of separate commits to avoid. It would also let another writer get in between two files. The loop belongs inside one open stream.

`put_file` itself has to keep its signature, since the import command and the many-files put both call it with a single file name. I move its body into an internal function, `write_files`, that takes a vector of names, and make `put_file` a call to it with a vector of one. Those callers then go through the same path with the same arguments, including `kept`, which still decides whether a symbolic link is followed.

The present code opens the input before the entry so that an unreadable file leaves the entry untouched. I keep that order for all files: `open_inputs` opens every one before the stream is opened. A misspelt last name is then found at once, and the entry is not held while the others are being opened. `Input` can be neither copied nor moved, so a `std::vector<Input>` would not compile with `emplace_back`; a `std::list` constructs each one in place and never relocates it.

Holding all the files open has a cost: a run with more files than the process may have descriptors fails at the open. It fails before the entry is touched, so nothing is lost, and the person can split the run. Opening each file only when its turn comes would lift that limit, but a missing file would then turn up only after earlier ones had been written to the stream. I prefer the early answer.

For the copy, `copy_in` no longer fits, because it closes the stream after one input. `write_all` does the same writing and leaves the stream open, so `copy_inputs` calls it once per file, adds up the cut lines and closes once at the end. The close is what makes the new version the entry's. If a read or write throws, the close is never reached, and a `Stream` opened for writing that is destroyed unclosed is abandoned, so the entry keeps its previous version. For one file this is the same sequence that `copy_in` is documented to perform.

Messages need some care. A note that line 12 was cut is ambiguous when three files went in, and the numbering probably restarts with each `write_all` call. With more than one file I therefore extend the context passed to `write_all` with the file's name, through `shown`, or with "standard input" for `-`. With one file the context stays exactly the caller's. The inputs themselves are constructed with the plain context, since their own errors probably name the file already, and the close uses the plain context because a failed commit is not the last file's fault.

Standard input deserves a rule. Given twice, the second reading would normally find it already at its end and add nothing, silently. That is almost certainly a mistake, so `run` refuses it with a usage error. Once, in any position, is fine: `append work.logs.build.log header.txt -` puts the header before the piped text. The terminal note is printed once, after all files are open, if any input is a terminal.

The order of arguments stays files first, then options. `std::find_if` with `looks_like_option` finds where the options begin. `append work.notes.todo.source more.txt LRECL=80` gives `more.txt` and `LRECL=80` both before and after. `LRECL=80 more.txt` is still refused with the same message, because `more.txt` ends up among the options in either version. With no file at all, `files` gets `-`, which matches the present default. One outcome does shift: a mistyped option without an equals sign directly after a file is now taken for a file name, so the complaint becomes that it cannot be opened.

File time and mode are recorded only when the write is not an append. A put reaches `write_files` with exactly one file, so `inputs.front()` is that file and the recorded values are the same as now. Several files arrive only with `append` set, where `appends(copy)` should hold and those two fields are skipped, so there is no question of whose time to keep.

Return values need no new rule. `write_files` returns the total of cut lines over all files, and `run` already turns a total above zero into `kExitCut`. A cut in any one file therefore gives that status, though all files were written. The options are parsed once and govern the whole write, which the help should say, along with the all-or-nothing behaviour and the fresh record at the start of each file.

Tests should pin down the order of records from two files, the first without a final newline, and that a missing second file leaves the entry's old contents intact. They should also check that a cut line in the second file is noted under that file's name with exit status 3, that `-` given twice is a usage error, and that `-` combined with a file works. A single-file append and a put that records its file's time guard the paths that must not change.

@@ -1,9 +1,13 @@
 // zefcat put and zefcat append: write a file (or standard input) into a
 // catalog entry, replacing it (put) or adding to its end (append, which
-// opens with MOD). Text types go line by line, binary types byte for byte.
+// opens with MOD; it takes any number of files and adds them in the order
+// given, in one write). Text types go line by line, binary types byte for
+// byte.
 // The new contents become the entry's only when everything was written; a
 // failure leaves the entry as it was. The entry keeps what it was written
 // with (written_with.h), and an append goes on with it.
+#include <algorithm>
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,18 +33,48 @@
 
 struct PutArguments {
     std::string name;
-    std::vector<std::string> rest;  // [FILE|-] then the options; or FILE... and options
+    std::vector<std::string> rest;  // [FILE|-] (append: FILE...) then the options; or FILE... and options
     bool carriage = false;
     std::string type;  // --type: the type of every file put into a catalog
     bool compress = false;
     bool no_compress = false;
 };
 
-}  // namespace
-
-int64_t put_file(Session &session, const std::string &name, const std::string &file,
-                 const std::vector<std::string> &options, bool carriage, bool append, const std::string &context,
-                 const KeptVersion *kept) {
+// The files of one write, open, in the order they go in (a list, as an
+// Input cannot be moved). Throws Problem when one cannot be opened.
+std::list<Input> open_inputs(const std::vector<std::string> &files, const std::string &context,
+                             bool links_followed) {
+    std::list<Input> inputs;
+    for (const std::string &file : files) inputs.emplace_back(file, context, links_followed);
+    return inputs;
+}
+
+// Writes every input to the open stream, one after another, then closes it:
+// only then is what was written the entry's. On a failure the stream is left
+// unclosed, to be abandoned when it goes, and the entry stays as it was.
+// `files` are the inputs' names. The number of lines cut in all of them.
+int64_t copy_inputs(Stream &stream, std::list<Input> &inputs, const std::vector<std::string> &files,
+                    EntryForm form, const CopyOptions &copy, bool carriage, const std::string &context) {
+    int64_t cut = 0;
+    auto file = files.begin();
+    for (Input &input : inputs) {
+        // With several files, what is said of one (a line cut, say) names it.
+        std::string about = context;
+        if (files.size() > 1)
+            about += ": " + (*file == "-" ? std::string("standard input") : shown(*file));
+        cut += write_all(stream, input, form, copy, carriage, about);
+        ++file;
+    }
+    stream.close(context);
+    return cut;
+}
+
+// Writes `files`, at least one, into the entry `name` in a single write, as
+// put_file (entry_put.h) does with its one file. Several are for an append:
+// a put keeps the time and mode of the one file it was made from.
+int64_t write_files(Session &session, const std::string &name, const std::vector<std::string> &files,
+                    const std::vector<std::string> &options, bool carriage, bool append,
+                    const std::string &context, const KeptVersion *kept) {
     AssignedEntry entry = assign_entry(session, name, NameUse::kWrite, context);
     EntryForm form = form_of_type(entry.type);
     CopyOptions copy = copy_options(session, options, form, append, carriage, context);
@@ -53,9 +87,10 @@
             copy = with_stored_attributes(session, std::move(copy), *before.attributes, options, form, true,
                                           carriage, context);
     }
-    // The input first: a file that cannot be read leaves the entry untouched.
-    Input input(file, context, kept == nullptr);
-    if (input.is_terminal())
+    // The inputs first, all of them: a file that cannot be opened leaves the
+    // entry untouched, and the entry is not held while they are opened.
+    std::list<Input> inputs = open_inputs(files, context, kept == nullptr);
+    if (std::any_of(inputs.begin(), inputs.end(), [](const Input &input) { return input.is_terminal(); }))
         print_note(context, "reading from the terminal; end with Ctrl-D");
 
     OpenPlan plan = copy_open_plan(zef::kOpenOutput, form, copy);
@@ -81,12 +116,20 @@
         VersionAttributes attributes = attributes_in_force(session, *stream, plan, copy, before.attributes);
         // A put keeps its file's time and mode; an appended entry is no one file.
         if (!appends(copy)) {
-            attributes.file_time = input.file_time();
-            attributes.file_mode = input.file_mode();
+            attributes.file_time = inputs.front().file_time();
+            attributes.file_mode = inputs.front().file_mode();
         }
         remember_attributes(session, entry.physical, attributes, context);
     }
-    return copy_in(*stream, input, form, copy, carriage, context);
+    return copy_inputs(*stream, inputs, files, form, copy, carriage, context);
+}
+
+}  // namespace
+
+int64_t put_file(Session &session, const std::string &name, const std::string &file,
+                 const std::vector<std::string> &options, bool carriage, bool append, const std::string &context,
+                 const KeptVersion *kept) {
+    return write_files(session, name, {file}, options, carriage, append, context, kept);
 }
 
 namespace {
@@ -107,18 +150,21 @@
     if (!arguments.type.empty())
         usage_problem(context + ": --type is for files put into a catalog (zefcat put LIB.CAT FILE...); "
                                 "here the name gives the type");
-    // The file, when there is one, comes before the options.
-    std::string file = "-";
-    options = arguments.rest;
-    if (!options.empty() && !looks_like_option(options.front())) {
-        file = options.front();
-        options.erase(options.begin());
-    }
+    // The files, when there are any, come before the options: one for a put
+    // (several were refused above), any number for an append.
+    auto first_option = std::find_if(arguments.rest.begin(), arguments.rest.end(), looks_like_option);
+    files.assign(arguments.rest.begin(), first_option);
+    options.assign(first_option, arguments.rest.end());
+    if (files.empty()) files.push_back("-");
+    // A second reading of standard input would find nothing left.
+    if (std::count(files.begin(), files.end(), "-") > 1)
+        usage_problem(context + ": standard input (-) can be given only once");
     for (const std::string &option : options)
         if (!looks_like_option(option))
             usage_problem(context + ": " + option +
                           " is not an option: options are KEY=VALUE, MOD, ATTR or CATALOG");
-    int64_t cut = put_file(tool.session(), arguments.name, file, options, arguments.carriage, append, context);
+    int64_t cut = write_files(tool.session(), arguments.name, files, options, arguments.carriage, append,
+                              context, nullptr);
     return cut > 0 ? kExitCut : 0;
 }
 
@@ -159,8 +205,17 @@
   zefcat put work.data --type csv jan.dat feb.dat)";
 
 const char *kFooterAppend = R"(
+Several files at once: zefcat append LIB.CAT.ENTRY.TYPE FILE... adds the
+files in the order given, in one write: the entry gets all of them or, when
+one cannot be read or written, stays as it was. In a text entry each file
+starts a new record, also after a file whose last line has no line end.
+The options come after the last file and go with the whole write. Lines
+that are cut are noted with the name of their file. Standard input (-) can
+be one of the files, once.
+
 Examples:
   zefcat append work.notes.todo.source more.txt
+  zefcat append work.logs.week.log mon.log tue.log wed.log
   some-command | zefcat append work.logs.build.log)";
 
 // The footer; put's with the extension table written out from the table itself.
@@ -180,7 +235,8 @@
                               : "the entry (library.catalog.entry.type), or a catalog (library.catalog) for many files")
         ->required();
     command.add_option("FILE_AND_OPTIONS", arguments->rest,
-                       append ? "[FILE|-] then the host's options" : "[FILE|-] then the host's options; or FILE... for a catalog")
+                       append ? "FILE... (- or none: standard input) then the host's options"
+                              : "[FILE|-] then the host's options; or FILE... for a catalog")
         ->expected(0, -1);
     if (!append)
         command.add_option("--type", arguments->type, "the type of every file put into a catalog")
@@ -202,4 +258,4 @@
 }  // namespace zefcat
 
 ZEFCAT_COMMAND(put, "write a file into a catalog entry, replacing it, or many files into a catalog", zefcat::attach_put);
-ZEFCAT_COMMAND(append, "add a file to the end of a catalog entry", zefcat::attach_append);
+ZEFCAT_COMMAND(append, "add a file, or several in one write, to the end of a catalog entry", zefcat::attach_append);
